The automatic backup can be scheduled with files that no backup can use. Each name is checked on its own, so nothing stops the backup file from being the database itself, written the same way or with different separators or capitals under Windows. A name that ends as a folder does is accepted too, as is a database beside the backup that bears the name of one of its dated copies while copies are being kept. The user should be told at scheduling time, in French, instead of finding out from a night run. Schedules with usable files must stay as they are.

namesProblem is the common gate: systemdService, systemdTimer and windowsTask all call it first and return its text as their problem. At its end, it loops over the program, the database and the backup file, and hands each one to nameProblem with a description of what it names. If no call objects, it returns an empty string. Nothing there looks at two names together, so the relation between the database and the backup file is never questioned.

The plainest example is a Schedule whose database and backupFile are both /data/Famille.fdb. Each name is complete and, taken alone, probably passes nameProblem. The loop ends, namesProblem returns an empty string, and a unit is written that asks for the database to be backed up over itself. The run itself probably refuses that, but then it fails at every scheduled time, and the user learns it much later than when choosing the files.

The second gap is a name such as /data/sauvegardes/, which ends in a separator. It is a full name, so a check on its form has little to object to, yet it leaves no file to write. The same holds for a name whose last part is a single or a double dot. I want those refused for the database and for the backup file.

The third gap comes from keeping older backups. According to the dated copies' interface, a kept copy sits beside the backup under a dated form of its name, and the rule that thins out copies recognises them by that form. With /data/Famille.FBK as the backup and /data/Famille_2024-05-01_210000.FBK as the database, the database looks like an old copy. This is rare, but the possible cost is the database, so it deserves a refusal whenever keeping is on, that is when keepByCalendar is set or keep is above 0. Without keeping, the same pair stays allowed.

I put these checks in a new filesProblem, called as the last step of namesProblem. By then every name has been through nameProblem, so an empty or relative name still gets its present message first, and the order of the existing refusals does not move. Extending nameProblem would be the wrong place: it receives one name and cannot compare two. It also receives the program's name, and systemdTimer passes a bare slash there because a timer names no program. A folder check in nameProblem would therefore refuse every timer.

The comparison depends on the system that will read the names. Windows accepts the backslash as a separator and does not distinguish capitals, whereas under Linux a backslash is an ordinary character and Famille.fdb and famille.fdb are two files. I could ask Qt for the current platform, but these functions produce pure text, and windowsTask can be called on a Linux machine, for instance by a test. So each writer states its own rule through a small Naming value: the two systemd functions pass Unix, and windowsTask passes Windows.

To compare spellings, I cut each name after its last separator. For Windows naming, backslashes become slashes first. The folder part goes through QDir::cleanPath, which removes doubled separators and resolves dot steps without touching the disk, and the file part stays as written. This one split serves all three checks: the file part reveals a folder name, both parts together reveal the same file, and an equal folder is the precondition for the dated copy. It needs one more include, QDir, from the Qt Core module that the file already uses.

With windowsTask, take C:\Donnees\Famille.fdb as the database and c:/donnees/archives/../FAMILLE.FDB as the backup. The present loop treats them as two separate names and has no means of relating them. After the split, the folders are C:/Donnees and c:/donnees and the files are Famille.fdb and FAMILLE.FDB. Both pairs are equal when case is ignored, so the problem says that the backup file is the database itself. Under Unix naming, /data/Famille.fdb and /data/famille.fdb remain distinct and keep being accepted.

The check has limits that I accept. It compares names, not files, so it does not follow symbolic links, and a database written with a server's host in front does not match the plain path of the same file. Conversely, a double dot step after a symbolic link could make two different files look alike; the user can then write the name without that step. Looking at the disk would settle more cases, but the answer would then depend on the machine and the moment, which does not suit functions meant to give only text.

For the dated form I rely on datedcopies::isCopyName instead of writing the pattern again, so that the refusal and the thinning agree on what a copy is called. I pass it the backup's file part, not its full name, because a Windows path would otherwise be read with the separators of the machine running the code. Its interface speaks of the backup file's name, so a bare name should do, but that is worth confirming with a test. Whether it ignores capitals is its own decision, which I do not override.

No signature in the header changes. The installation code already passes on the problem of windowsTask, systemdService and systemdTimer, so the new French texts travel the same way as the existing ones. Each text quotes the name concerned, and the last two suggest choosing another name for the backup. A schedule with a real database and a distinct backup file gets the empty string from filesProblem, unless the database beside the backup bears a dated copy's name while keeping is on, so the text written for any other such schedule is unaffected.

Tests should pin down the same file under both namings, including the pair that differs only in capitals, which windowsTask refuses and systemdService accepts. They should cover a trailing slash for each of the two files, and a trailing backslash that only windowsTask treats as a separator. The dated name should be refused with keep at 5 and with the calendar, and accepted with keep at 0 or when the database lies in another folder. Finally, systemdTimer with ordinary files must still give an empty problem, since its stand-in slash must not meet the folder check.

@@ -4,6 +4,7 @@
 #include "ops/datedcopies.h"
 #include "text/trimmedtext.h"
 
+#include <QDir>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -42,7 +43,59 @@
     return {};
 }
 
-QString namesProblem(const Schedule& schedule, const QString& program) {
+// How the system that runs the schedule reads a file's name: Windows takes the backslash as a
+// separator as well, and does not tell capital letters from small ones.
+enum class Naming { Unix, Windows };
+
+// A full name cut after its last separator; the folder without doubled separators nor "." and
+// ".." steps, so that two spellings of one folder compare equal.
+struct SplitName {
+    QString folder;
+    QString file;
+};
+
+SplitName splitName(const QString& name, Naming naming) {
+    QString slashed = name;
+    if (naming == Naming::Windows)
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype end = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+    return {QDir::cleanPath(slashed.left(end)), slashed.mid(end)};
+}
+
+// Why no backup can go from the schedule's database to its backup file, judged by their names
+// alone; empty when one can.
+QString filesProblem(const Schedule& schedule, Naming naming) {
+    for (const auto& [name, what] :
+         {std::pair{schedule.database, QStringLiteral("de la base de données")},
+          std::pair{schedule.backupFile, QStringLiteral("du fichier de sauvegarde")}}) {
+        const QString file = splitName(name, naming).file;
+        if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+            return QStringLiteral("Le nom %1 désigne un dossier, pas un fichier : « %2 ».").arg(what, name);
+    }
+
+    const SplitName database = splitName(schedule.database, naming);
+    const SplitName backup = splitName(schedule.backupFile, naming);
+    const Qt::CaseSensitivity letters =
+        naming == Naming::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (database.folder.compare(backup.folder, letters) != 0)
+        return {};
+    if (database.file.compare(backup.file, letters) == 0) {
+        return QStringLiteral("Le fichier de sauvegarde est la base de données elle-même : « %1 ». "
+                              "Choisissez un autre nom pour la sauvegarde.")
+            .arg(schedule.backupFile);
+    }
+    // The dated copies are known by their names: a database beside the backup that bears such a
+    // name would be taken for an old copy, and could be removed as one.
+    const bool keepsCopies = schedule.keepByCalendar || schedule.keep > 0;
+    if (keepsCopies && datedcopies::isCopyName(backup.file, database.file)) {
+        return QStringLiteral("La base de données porte le nom d'une copie datée de la sauvegarde : « %1 ». "
+                              "Choisissez un autre nom ou un autre dossier pour la sauvegarde.")
+            .arg(schedule.database);
+    }
+    return {};
+}
+
+QString namesProblem(const Schedule& schedule, const QString& program, Naming naming) {
     if (schedule.frequency == Frequency::Off)
         return QStringLiteral("La sauvegarde automatique est arrêtée : il n'y a rien à planifier.");
     if (!schedule.time.isValid())
@@ -61,7 +114,8 @@
         if (!problem.isEmpty())
             return problem;
     }
-    return {};
+    // Each name can be passed on; the two files must also make a backup together.
+    return filesProblem(schedule, naming);
 }
 
 } // namespace
@@ -116,7 +170,7 @@
 }
 
 Written systemdService(const Schedule& schedule, const QString& program) {
-    const QString problem = namesProblem(schedule, program);
+    const QString problem = namesProblem(schedule, program, Naming::Unix);
     if (!problem.isEmpty())
         return {{}, problem};
     QString line = QStringLiteral("ExecStart=");
@@ -137,7 +191,8 @@
 }
 
 Written systemdTimer(const Schedule& schedule) {
-    const QString problem = namesProblem(schedule, QStringLiteral("/"));
+    // A timer names no program: "/" stands in for it.
+    const QString problem = namesProblem(schedule, QStringLiteral("/"), Naming::Unix);
     if (!problem.isEmpty())
         return {{}, problem};
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -185,7 +240,7 @@
 }
 
 Written windowsTask(const Schedule& schedule, const QString& program) {
-    QString problem = namesProblem(schedule, program);
+    QString problem = namesProblem(schedule, program, Naming::Windows);
     // The program's own name is read up to the next quote, without escapes: it cannot hold one
     // (nor can a Windows file name).
     if (problem.isEmpty() && program.contains(QLatin1Char('"')))
